In the genre chooser the keyboard reaches a genre only through its letter. Escape is the only raw key that does anything, and the cursor keys are ignored, although the genres stand in a single column. Someone who does not know the letters needs the mouse. Please let Up and Down move the active genre by one entry, stopping at the ends of the column, and let Left and Right go to its first and last entry. The genre moved to should be stored at once, as a click stores it. Escape must still cancel the save.

The event loop in HandleDBCIDCMP already receives raw keys, but its IDCMP_RAWKEY case makes one comparison: the code against RAWKEY_ESCAPE. Any other raw code falls through to the break and leaves running at kContinue. Pressing Down in the chooser therefore delivers an event that is read and then dropped. Keys that produce a character take a different path, through DBCVanillaKey in the case just above.

Take a chooser that opens while DiskCategory holds "Rock", the value it has at program start. GenreIndexOf gives 9, so the radio column opens on entry 9. When the user presses Down, the code is 0x4D, which is not 0x45, so nothing changes and DiskCategory stays "Rock". With the cursor keys handled, the same press moves to entry 10 and stores "SoundTrack" under the built-in English names. A second Down leaves both the entry and the text alone.

A relative move needs a starting point, and the file does not keep one today. OpenDBCWindow writes the index straight into the GTMX_Active tag, and DiskCategoryMXClicked passes its index to the gadget and then stores only the name. The obvious shortcut is to call GenreIndexOf(DiskCategory) again on each key press. That works as long as the eleven names are distinct within the stored size.

A translated catalog does not guarantee that. If two genres have the same translation, or two long names agree in their first 11 characters, the lookup can return only one index for both. If it returns the upper one, Down from there stores the lower one's name, the next lookup answers with the upper one again, and the user can never get past that pair. I prefer to remember the index itself in a module variable, activeEntry, next to titleShift.

That variable has to be right in two places. OpenDBCWindow sets it from GenreIndexOf and feeds the tag from it, so the column and the variable start out equal. DiskCategoryMXClicked sets it after its range check, so an index such as 11 or 0xFFFF is still rejected before anything is written. Because that function is the action behind a radio click, a cursor key pressed after a click continues from the clicked entry.

CloseDBCWindow also puts activeEntry back to kJazzIndex. Correctness does not depend on this, since the next opening overwrites the value. But the comment at the top of the file says that module state lives only while the window is open, and I want the new variable to follow that rule.

For the keys themselves I use a small table that pairs each of the four RAWKEY_CURSOR codes with a move: previous, next, first or last. The radio entries are already described by a table, so this matches the file's style. The arithmetic goes into a constexpr function that takes a move and an entry and returns the resulting entry. It touches no window state, so static_assert can check both ends of the column during the build.

I considered wrapping from the last genre to the first. A held key probably repeats, and with wrapping the marker would then run round the column until the key is released. Stopping at the ends means that holding Up always finishes on the first entry. Left and Right are otherwise unused in a single column, so they can serve as the quick way to either end.

When a move leads to the entry that is already active, the handler returns kContinue without storing anything. This matters because GenreIndexOf accepts either the catalog name or the built-in one. Suppose DiskCategory holds the built-in "Blues" while the catalog translates it. Pressing Up at the top of the column would otherwise rewrite the text in its translated form although the user has moved nowhere.

One starting state deserves a check. If DiskCategory names none of the eleven genres, GenreIndexOf answers 5 and the column opens on Jazz while the stored text stays as it was. Up then leads to entry 4 and Down to entry 6, which is what someone looking at the marker expects. Neither neighbour is an end of the column, so the no-move rule does not interfere with the first step.

Every real move goes through DiskCategoryMXClicked. It updates the gadget, copies the name within kDiskCategorySize and returns kContinue, so a cursor key has the same effect as a click and the loop keeps running. Escape moves into the same raw-key function with its comment and still returns the result of DBCCloseWindow. Since getDiskCategory restores the genre kept from before the window opened whenever the result is not kFinished, steps made with the cursor keys are undone on cancel just as clicks are.

Key releases need no code of their own. A release carries the press code plus IECODE_UP_PREFIX, so releasing Down arrives as 0xCD and matches neither Escape nor any row of the table. What still has to be checked is whether the platform layer moves a focused radio column by itself on cursor keys. If it did so and also sent the raw key, one press could count twice. I do not expect that, but it is worth trying in a running window.

I leave the character keys alone. Return as a second way to finish is tempting, but it would change what DBCVanillaKey answers for a code it probably treats as unknown today, and the tests compare that function's results directly. The D key already finishes from the keyboard. The new helpers stay in the unnamed namespace, so the header and the callers, save_entry among them, need no adjustment.

A test should feed raw events through HandleDBCIDCMP and end with DONE!. Starting from "Rock", Down should give "SoundTrack", a second Down should still give "SoundTrack", and Left should give "Blues". Other useful cases are a click followed by Down, a release code that changes nothing, and a cursor move followed by Escape, after which getDiskCategory returns kGenreChooserCancelled with DiskCategory as before. A catalog with two equal genre names would pin down the reason for keeping the index.

@@ -1,6 +1,9 @@
 // The genre chooser: eleven radio buttons, a heading and DONE!, in a modal
 // window on the main screen. Module state lives only while it is open,
 // except DiskCategory.
+// A genre is picked with the mouse, with its letter or with the cursor keys:
+// Up and Down go to the neighbouring entry, Left and Right to the first and
+// the last one.
 #include <array>
 #include <cstddef>
 
@@ -27,6 +30,9 @@
 const uint16_t DBCHeight = 295;
 // How far the contents sit right of their layout place in a frame widened for its title.
 int32_t titleShift = 0;
+// The entry the radio column shows as active; the cursor keys move from here. DiskCategory
+// cannot serve for that: a catalog may give two genres the same name.
+int32_t activeEntry = kJazzIndex;
 
 // The radio column, in the genres' order.
 struct ChooserEntry {
@@ -51,6 +57,47 @@
 constexpr char kDoneKey = 'D';
 constexpr uint16_t kContinue = 1;
 constexpr uint16_t kFinished = 2;
+
+// Where a cursor key takes the active entry.
+enum class ColumnMove : uint8_t {
+    Previous, // one entry up
+    Next,     // one entry down
+    First,    // the top of the column
+    Last,     // the bottom of the column
+};
+
+struct CursorKey {
+    uint16_t rawKey; // the press: a release adds IECODE_UP_PREFIX and matches no row
+    ColumnMove move;
+};
+
+constexpr auto kCursorKeys = std::to_array<CursorKey>({
+    {.rawKey = RAWKEY_CURSORUP, .move = ColumnMove::Previous},
+    {.rawKey = RAWKEY_CURSORDOWN, .move = ColumnMove::Next},
+    {.rawKey = RAWKEY_CURSORLEFT, .move = ColumnMove::First},
+    {.rawKey = RAWKEY_CURSORRIGHT, .move = ColumnMove::Last},
+});
+
+constexpr int32_t kFirstEntry = 0;
+constexpr int32_t kLastEntry = kGenreCount - 1;
+
+// The entry a move leads to. The column does not wrap: a key held down stops at its end.
+constexpr int32_t EntryAfter(ColumnMove move, int32_t entry)
+{
+    switch (move) {
+    case ColumnMove::Previous:
+        return entry > kFirstEntry ? entry - 1 : kFirstEntry;
+    case ColumnMove::Next:
+        return entry < kLastEntry ? entry + 1 : kLastEntry;
+    case ColumnMove::First:
+        return kFirstEntry;
+    case ColumnMove::Last:
+        return kLastEntry;
+    }
+    return entry;
+}
+static_assert(EntryAfter(ColumnMove::Previous, kFirstEntry) == kFirstEntry, "Up stops at the top");
+static_assert(EntryAfter(ColumnMove::Next, kLastEntry) == kLastEntry, "Down stops at the bottom");
 
 // Gadget records, in gadget order; labels and the active entry are filled at set-up.
 NewGadget DBCNGad[2] = {
@@ -105,6 +152,29 @@
     DBCNGad[1].ng_GadgetText = CMsg(MSG_LABEL_DONE);
 }
 
+// Moves the active entry and stores its genre at once, as a click on it does. A move that
+// leads nowhere stores nothing: DiskCategory keeps the spelling it has.
+uint16_t MoveActiveEntry(ColumnMove move)
+{
+    const int32_t entry = EntryAfter(move, activeEntry);
+    if (entry == activeEntry)
+        return kContinue;
+    return DiskCategoryMXClicked(static_cast<uint16_t>(entry));
+}
+
+// The keys that give no letter: Escape and the cursor keys. Other codes do nothing.
+uint16_t ChooserRawKey(uint16_t code)
+{
+    // Escape leaves the chooser as its close button does: the save is cancelled.
+    if (code == RAWKEY_ESCAPE)
+        return DBCCloseWindow();
+    for (const CursorKey &cursor : kCursorKeys) {
+        if (cursor.rawKey == code)
+            return MoveActiveEntry(cursor.move);
+    }
+    return kContinue;
+}
+
 } // namespace
 
 Window *DBCWnd = nullptr;
@@ -154,7 +224,8 @@
 
     // Open on what the user already has, so DONE! keeps it.
     DBCGTags[0].ti_Data = reinterpret_cast<uintptr_t>(MX_0Lbls);
-    DBCGTags[kActiveTag].ti_Data = static_cast<uintptr_t>(GenreIndexOf(DiskCategory));
+    activeEntry = GenreIndexOf(DiskCategory);
+    DBCGTags[kActiveTag].ti_Data = static_cast<uintptr_t>(activeEntry);
 
     if (!CreateGadgetTable(previous, DBCNGad, DBCGTypes, DBCGTags, 2, DBCGadgets))
         return -2;
@@ -185,6 +256,7 @@
         DBCGList = nullptr;
     }
     DBCGadgets[0] = DBCGadgets[1] = nullptr;
+    activeEntry = kJazzIndex;
 }
 
 void IntuiTextRender(void)
@@ -222,9 +294,7 @@
             running = DBCVanillaKey(DBCMsg.Code);
             break;
         case IDCMP_RAWKEY:
-            // Escape leaves the chooser as its close button does: the save is cancelled.
-            if (DBCMsg.Code == RAWKEY_ESCAPE)
-                running = DBCCloseWindow();
+            running = ChooserRawKey(DBCMsg.Code);
             break;
         case IDCMP_REFRESHWINDOW:
             GT_BeginRefresh(DBCWnd);
@@ -242,6 +312,7 @@
 {
     if (index >= kEntries.size())
         return kContinue; // no such entry: nothing to store
+    activeEntry = index; // the cursor keys go on from the entry picked last
     GT_SetGadgetAttrs(DBCGadgets[0], DBCWnd, nullptr, GTMX_Active, index, TAG_DONE);
     StringNCopy(DiskCategory, GenreNameAt(index), kDiskCategorySize);
     return kContinue;
